The reproducible-save test misleads when something around it breaks. If the slicing tool cannot be started or hangs, the failed wait is noted, but the run still comes back with status 0, as if the tool had succeeded. A missing resolution box or button crashes the test program, and a build that outlasts its wait goes unnoticed until later. A refused model or save loses the window's own message, and a save that ends at once is waited for in vain. Such cases should fail where they happen and say why. A tool that never starts should have its own test.

RunTool starts the tool, expects waitForFinished to succeed within 120000 ms, and then goes by exitCode() alone. That last step is the weak point. A QProcess that never ran has an exit code of 0, and so has one that is still running when the wait times out. The expectation is non-fatal, so the function carries on and returns this 0 to its caller.

Take a path where no program exists. Under the present lines waitForFinished gives false and one failure is recorded, which says only that the wait was false. The check for a nonzero exit code is then skipped, because exitCode() is 0, and RunTool returns 0. A caller that compares the status with 0 is satisfied and goes on to read a folder that nobody has written. With the new lines the same path gives kNoExitStatus, which is -1, and a problem text that begins with "did not start: " followed by QProcess's own error string.

A crash is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so whatever number it holds after a crash should not pass for the tool's answer. I check exitStatus() before I look at the code, return kNoExitStatus for a crash, and put "crashed: " before the error output. A tool that exits by itself with, say, status 2 still returns 2 with its error output shown, exactly as today.

I considered turning the expectation inside RunTool into an ASSERT. That does not compile in a function that returns int, since the fatal gtest macros return void. Calling waitForStarted first is another option, but waitForFinished already covers a process that is still starting, and error() afterwards tells FailedToStart from a timeout. One wait is therefore enough. After a timeout I also kill the process and wait for it to go, so that a hung tool does not keep writing while the test program moves on.

The part that runs a program and judges the outcome becomes ExitStatusOf, which takes the program's path and hands the explanation back through a string. RunTool keeps its signature and its meaning, and only adds the gtest failure. The split matters because a test of the failure path must not itself record a failure. With the explanation returned as text, that test can check it directly and needs none of gtest's machinery for expecting failures.

In the window's half of the test, the pointers from findChild are used unchecked. Text1 is dereferenced in the very next line, and Command13 and Command7 are clicked in the same expression that looks them up. A renamed widget would bring the whole test program down instead of failing one test. There is a quieter case as well: click() on a disabled button does nothing, so a turn or a build could simply not happen, and the failure would appear only later, far from its cause.

ClickButton therefore asserts that the button exists and is enabled before it clicks, and names the button when either check fails. Because it is a separate function, a fatal failure in it ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. Requiring an enabled button asks for nothing new from a healthy window, since the test already depends on both clicks having an effect.

WaitForBuild gives up silently after two minutes, as its deadline shows, and returns nothing. The present lines go straight on to the tooltip check and then to the save, even if the build is still running, and saving all layers is meant to wait for the build's end. An ASSERT_FALSE on window.IsBuilding() directly after the wait puts the failure where it belongs.

The save has two gaps. QSignalSpy::wait waits for a further emission, so if FolderSaveEnded comes during trigger() itself, the spy already holds it and the present line still waits up to 60000 ms and then fails. A folder that is refused at the very start could probably end this way. I accept a spy that is already filled, and wait only when it is empty. For example, with one emission of false recorded during trigger(), the old line times out, whereas the new one passes at once and the next assertion reports the unwritten save.

The second gap is the explanation. When the save ends with false, the present test stops at toBool() and never reaches the check on messages.shown, so the text the window gave its user is lost. RecordedMessages keeps a title and a text for each warning, and TextsOf joins them one per line. I stream that into the three save assertions and into the one on OpenModel, which has the same problem with a refused file. Every condition checked there today is still checked, in the same order.

The new test should pin down the case that is certain on any machine: a path from TempPath to which nothing has been written cannot be started. It expects kNoExitStatus and a problem that starts with "did not start". I leave the timeout and the crash without tests, because each would need a helper program that hangs or dies on purpose, and that is too much for this file. The only new include is string, for the texts the helpers build.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "BuildWait.h"
 #include "GivenPathDialog.h"
@@ -31,13 +32,54 @@
 using shapes::FreshFolder;
 using shapes::ReadWholeFile;
 
-// The tool's exit status on `arguments`, its error output shown on failure.
+// Stands for the exit status of a program that left none of its own.
+constexpr int kNoExitStatus = -1;
+
+// The exit status of `program` on `arguments`, or kNoExitStatus when it did
+// not start, did not end in time or crashed: QProcess::exitCode() tells
+// nothing then, and is 0 for a program that never ran. `problem` says what
+// went wrong when the status is not 0.
+int ExitStatusOf(const QString& program, const QStringList& arguments, std::string& problem) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(120000)) {
+    problem = (tool.error() == QProcess::FailedToStart ? "did not start: " : "did not end: ") +
+              tool.errorString().toStdString();
+    tool.kill();
+    tool.waitForFinished();
+    return kNoExitStatus;
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed: " + tool.readAllStandardError().toStdString();
+    return kNoExitStatus;
+  }
+  if (tool.exitCode() != 0) problem = tool.readAllStandardError().toStdString();
+  return tool.exitCode();
+}
+
+// The tool's exit status on `arguments`, what went wrong shown on failure.
 int RunTool(const QStringList& arguments) {
-  QProcess tool;
-  tool.start(QStringLiteral(STLPREP_SLICE_PATH), arguments);
-  EXPECT_TRUE(tool.waitForFinished(120000));
-  if (tool.exitCode() != 0) ADD_FAILURE() << tool.readAllStandardError().toStdString();
-  return tool.exitCode();
+  std::string problem;
+  const int status = ExitStatusOf(QStringLiteral(STLPREP_SLICE_PATH), arguments, problem);
+  if (status != 0) ADD_FAILURE() << problem;
+  return status;
+}
+
+// Clicks the window's button `name`, which must be there and take the click.
+void ClickButton(const MainWindow& window, const QString& name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+  button->click();
+}
+
+// What the window told its user, a line per message.
+std::string TextsOf(const shapes::RecordedMessages& messages) {
+  std::string texts;
+  for (const auto& message : messages.shown) {
+    texts += message.title.toStdString() + ": " + message.text.toStdString() + "\n";
+  }
+  return texts;
 }
 
 TEST(ReproducibleSave, TheToolReplaysTheWindowsStepsToTheSameFolder) {
@@ -50,13 +92,15 @@
   MainWindow window(&port, dialog, messages);
   window.LayerTools().UseSaveDialog(saveDialog);
   auto* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(text1, nullptr);
   ASSERT_EQ(text1->text(), QStringLiteral("200"));
-  ASSERT_TRUE(window.OpenModel(QString::fromStdString(model)));
+  ASSERT_TRUE(window.OpenModel(QString::fromStdString(model))) << TextsOf(messages);
   text1->setText(QStringLiteral("500"));
   QTest::keyClick(text1, Qt::Key_Return);                                // no refit
-  window.findChild<QPushButton*>(QStringLiteral("Command13"))->click();  // turn about X
-  window.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(window, QStringLiteral("Command13")));  // turn about X
+  ASSERT_NO_FATAL_FAILURE(ClickButton(window, QStringLiteral("Command7")));
   shapes::WaitForBuild(window);
+  ASSERT_FALSE(window.IsBuilding()) << "the build did not end in time";
   EXPECT_TRUE(window.LayerTools().SaveAllLayers()->toolTip().contains(QStringLiteral("--steps summary.json")))
       << "the save says how the tool makes the folder again";
 
@@ -64,9 +108,10 @@
   saveDialog.folder = QString::fromStdString(windowFolder);
   QSignalSpy ended(&window.LayerTools(), &LayerActions::FolderSaveEnded);
   window.LayerTools().SaveAllLayers()->trigger();
-  ASSERT_TRUE(ended.wait(60000));
-  ASSERT_TRUE(ended.front().front().toBool());
-  ASSERT_TRUE(messages.shown.empty());
+  // A save refused at once may have ended already, before any wait.
+  ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000)) << TextsOf(messages);
+  ASSERT_TRUE(ended.front().front().toBool()) << TextsOf(messages);
+  ASSERT_TRUE(messages.shown.empty()) << TextsOf(messages);
   const std::string summary = ReadWholeFile(windowFolder + "/summary.json");
   EXPECT_NE(
       summary.find("\"steps\": [{\"step\": \"fit\", \"resolution\": 200}, {\"step\": \"resolution\", "
@@ -95,5 +140,12 @@
                           [](const std::string& name) { return name.starts_with("layer-"); }));
 }
 
+TEST(ReproducibleSave, AToolThatDoesNotStartIsNoSuccess) {
+  const QString missing = QString::fromStdString(shapes::TempPath("reproducible-no-such-tool"));
+  std::string problem;
+  EXPECT_EQ(ExitStatusOf(missing, QStringList(), problem), kNoExitStatus);
+  EXPECT_TRUE(problem.starts_with("did not start")) << problem;
+}
+
 }  // namespace
 }  // namespace stlprep
